The tip helpers tipAfterRestingOn and shopTipOver each spell out the same cursor approach: down to the same point, the same wait, then over the control. State that approach once for both, so it cannot drift between ordinary controls and shops. What the tests do and expect must stay the same.

Both helpers start with the same three steps. They move the cursor to (400, 598), run 0.3 seconds, and move to the centre of the control's screen rectangle. The point and the wait are bare numbers in both bodies, and neither body says why the cursor goes away first. The detour probably matters most in shopTipOver: its runUntil stops as soon as the tip's isFullyShown holds, so a tip still up from an earlier hover could satisfy it at once. If someone tunes the wait in one helper only, the two kinds of tip are read under different conditions.

I put the approach in a small function, bringCursorOver, which takes the road and the control, and give it a comment that states the reason. I do not merge the two helpers any further, because what follows the approach really differs. tipAfterRestingOn waits for getWaitTime plus getTipsAlphaChangeTime plus 0.3 seconds, while shopTipOver polls the tip's singleton for up to 2 seconds. A shared body would need flags or callbacks for that, and would be harder to read than the two short functions.

The parameter is a const Engine::cControl&, the type shopTipOver already takes for its area. The controls passed to tipAfterRestingOn are tipped buttons and views, which are controls too, so no second template is needed. The function takes the control and not a ready-made point, because today the rectangle is measured after the 0.3 seconds have run. A centre computed by the caller would be measured before the cursor leaves, which could differ for a control that moves or scales.

For a control centred at (200, 300), the present lines move to (400, 598), run 0.3 seconds and move to (200, 300). The new function makes the same calls in the same order, so the frames run are the same. No new case is needed: the comparisons of tip lines that rest on these two helpers should pass unchanged, and they are what would expose a slip in the approach.

@@ -195,13 +195,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// The cursor comes over the control afresh: it first waits at the foot of the window, so that a tip left
+// from an earlier hover can fade.
+void bringCursorOver(ProgramRoad& road, const Engine::cControl& control)
+{
+    road.moveMouse(Vector2(400.0f, 598.0f));
+    ProgramRoad::runSeconds(0.3f);
+    road.moveMouse(test::screenRectOf(control).center());
+}
+
 // The lines the tip shows from top to bottom, once the cursor has rested on the control past the tip's
 // wait.
 template <class Tipped> std::vector<std::wstring> tipAfterRestingOn(ProgramRoad& road, const Tipped& control)
 {
-    road.moveMouse(Vector2(400.0f, 598.0f));
-    ProgramRoad::runSeconds(0.3f);
-    road.moveMouse(test::screenRectOf(control).center());
+    bringCursorOver(road, control);
     ProgramRoad::runSeconds(control.getWaitTime() + control.getTipsAlphaChangeTime() + 0.3f);
     std::vector<std::pair<float, std::wstring>> lines;
     for (const Engine::cControl* part : control.getTipParts())
@@ -243,9 +250,7 @@
 std::vector<std::wstring> shopTipOver(ProgramRoad& road, const Engine::cControl& area,
                                       const Engine::cMultilineText* (*text)(const Board&))
 {
-    road.moveMouse(Vector2(400.0f, 598.0f));
-    ProgramRoad::runSeconds(0.3f);
-    road.moveMouse(test::screenRectOf(area).center());
+    bringCursorOver(road, area);
     ProgramRoad::runUntil([] { return Tip::getInstance() && Tip::getInstance()->isFullyShown(); }, 2.0f);
     const Tip* tip = Tip::getInstance();
     if (!tip || !tip->isFullyShown() || !text(*tip)->isVisible())
